The journal tests leave parts of the file rotation unchecked. Start and stop cycles run only with a depth of 2, and no test fills the last file of the depth to see the block journal return to file 0. The text tests always stop on a fresh file, and none puts text through the meta journal. Please cover a depth of 3, the return to file 0, a stop in a partly filled file, and both journals carrying text side by side. Existing checks should stay at least as strict, because wrong numbering would silently overwrite or misplace journal data.

The start and stop test runs four cycles and passes 2 as the depth in every NtkrnlStartJournals call. It expects the meta journal in file cycle % 2 and checks that file 1 - meta is absent. All of this is correct for a depth of 2, but it says nothing about any other depth. An implementation that simply toggled between files 0 and 1 and ignored its depth argument would still create exactly the files these checks ask for.

The numbers show it. In cycle 2 the present lines expect qxcachejournal0.txt. With a depth of 3 the right answer for the same cycle is qxcachejournal2.txt, and only cycle 3 comes back to file 0. A toggling implementation gives file 0 in cycle 2 under both depths, so depth 2 cannot expose it and depth 3 can.

I therefore want the same body to run for both depths. A second copy of the test would duplicate about forty lines that then have to be kept in step. A parameterised gtest is the other obvious candidate, but JournalFiles builds its directory name from info->name(), and a parameterised test's name contains a slash. The directory would silently gain an extra level, and its parent would stay behind after remove_all. A plain function that takes the depth, called from two ordinary tests, avoids this and keeps the name StartStopCyclesThroughTheFiles.

With the depth as a parameter, the cycle count becomes twice the depth: four cycles for depth 2 as today, and six for depth 3. Each depth is then gone through twice, so the return to file 0 happens inside the loop. It also means that the start after the loop is expected in meta file 0 for either depth. That lets the double-stop section check the meta journal too, where today it reads only the block journal's file.

The absence checks need to grow with the depth. The expression 1 - meta works only for two files, and for the block journal only file 1 is looked at. I prefer one helper that walks the numbers from 0 up to and including the depth and requires that exactly the expected one exists. Number depth is included on purpose, because a wrap that comes one file too late would write there. For depth 2 this still covers files 0 and 1, so no current check is lost.

The test with 32 buffers shows the switch from file 0 to file 1 and then stops. Its comment explains that index may equal the depth of 2 at that moment, which is the state just before a wrap, yet nothing goes on from there. A wrap test has to fill file 1 with another 32 buffers and then look for file 0.

The trap there is that file 0 already exists from the first round, so finding it afterwards proves nothing. I remove it once the first 32 buffers are written. The existing test already reads that file as complete at the same point. A file 0 found at the end must then be the one the journal came back to. This also keeps the test from depending on whether reopening an old file truncates it, which I would have to check separately.

I do not want to pin index after the wrap. It could be 1 if the counter is reset when a file is opened, or 3 if the counter runs on and is reduced only for the file name. The existing comment suggests the first but does not settle it. What matters to someone reading journals is where the text lands, so the test checks that the journal is open, that sequence is 0 and what the files contain.

The third gap is a stop in the middle of a file. Today a stop is checked only right after a file was opened, when the result is one buffer of colons. With three buffers reading "block 0 done" to "block 2 done" written first, each line is 32 characters including the time stamp and the newline, so the text takes 96 bytes. The file must then be those 96 bytes followed by 2,000,296 colons, 2,000,392 bytes in total. A final write that went to offset 0, or that dropped the earlier text, would pass every present check and fail this one.

Text in the meta journal comes from the same test. The header declares NtkrnlMetaJournalWrite next to NtkrnlJournalWrite with the same parameters, so the loop that gets a buffer, appends two halves of a line and calls the writer can serve both. I describe each journal by its number, the stem of its file names and its writer, and the loop takes that description. The 32-buffer test uses the same loop, so its text, its count of 64 strings and its hex length stay as they are.

To show that the journals do not share a buffer, the test takes a meta buffer first and leaves it waiting while three block buffers are written. The layer's meta pointer must still name that buffer afterwards. Then two meta buffers go out, and each file must hold its own lines followed by its own colons. I do not claim that 32 buffers also fill a meta file. That is probably so, but only the block journal has a check that says it, and the meta writer should be read before a test relies on it.

The shared loop cannot use ASSERT_NE for the buffer, because those macros need a function that returns void and this one returns the expected text. ADD_FAILURE followed by an early return does the same job: the missing buffer is reported, nothing dereferences a null pointer, and the comparison that follows covers only the text written up to then.

A few existing checks can become stricter at little cost. File 1 after the 32-buffer test is checked only for its size, and comparing it with the colon fill also checks its content. The stop with nothing open claims to write nothing but looks only at the block buffer pointer. Clearing the directory first and requiring that no folder reappears tests the claim itself. The meta buffer pointer belongs next to the block one there, and also in the test where no file can be created.

Every new expectation rests on behaviour that the existing checks already establish for a neighbouring case: successive writes add to a file, the final buffer is written at full capacity, and a full block file leads to the next number. The time stamp in the expected text depends on virtual time staying at the boot time, as it already does for 32 buffers. The wrap test writes 65 buffers, and direct writes should probably not advance the clock by a millisecond there either.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two journals as the tests drive it: its number in the layer, the stem of its file names
+// and the routine that writes its buffers.
+struct JournalKind {
+    uint32_t which;
+    const char* stem;
+    NtkrnlWorkItemFn* write;
+
+    std::string name(uint32_t number) const { return stem + std::to_string(number) + ".txt"; }
+};
+const JournalKind kBlock{NTKRNL_JOURNAL_BLOCK, "qxblockjournal", NtkrnlJournalWrite};
+const JournalKind kMeta{NTKRNL_JOURNAL_META, "qxcachejournal", NtkrnlMetaJournalWrite};
 
 // Owns a temporary directory for one test. Declare it before the HostLayer that writes into it:
 // locals are destroyed in reverse order, so the layer is torn down before the directory is
@@ -38,6 +50,14 @@
         std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Of the journal's files 0 to `depth`, only `number` exists. File `depth` is looked at as well,
+    // because numbering that wraps one file too late would end there.
+    void expectOnly(const JournalKind& journal, uint32_t number, uint32_t depth) const
+    {
+        for (uint32_t n = 0; n <= depth; ++n) {
+            EXPECT_EQ(fs::exists(file(journal.name(n))), n == number) << journal.name(n);
+        }
+    }
     // Removes the journal folders too and leaves only the root, so the next start has to work
     // without them.
     void clear() const { fs::remove_all(root_ / "F"); }
@@ -53,24 +73,53 @@
     return config;
 }
 
+// Sends `count` buffers of one line each through the journal's writer and returns the text that its
+// files gain by them.
+std::string writeBuffers(VirtualDeviceExtension* ext, const JournalKind& journal, const std::string& word, int count)
+{
+    std::string expected;
+    for (int k = 0; k < count; ++k) {
+        JournalBuffer* buffer = qx_wrap_get_journal_buffer(ext, journal.which);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer " << k << " for " << journal.stem;
+            return expected;
+        }
+        const std::string first = word + " " + std::to_string(k) + " ";
+        // Two appends make one line: the expected text has a time stamp before the first and none
+        // before the second. Each append still counts as a string of its own in the writer's
+        // completion message.
+        NtkrnlTraceAppend(buffer, first.c_str());
+        NtkrnlTraceAppend(buffer, "done\n");
+        expected += "1/5/2026 0:0:0:0 - " + first + "done\n";
+        // Called directly and not queued, so the write is done on return and the next line can
+        // check at once that the layer dropped the buffer.
+        journal.write(buffer, &buffer->workItem);
+        EXPECT_EQ(ext->journalBuffer[journal.which], nullptr);
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Each start and stop writes each journal's buffer (its colon fill) to the next numbered file; the block
-// journal restarts at file 0 with every start, the meta journal goes on: 0, 1, 0, 1 with a depth of 2.
-TEST(HostJournal, StartStopCyclesThroughTheFiles)
+// journal restarts at file 0 with every start, the meta journal goes on: 0, 1, 0, 1 with a depth of 2
+// and 0, 1, 2, 0, 1, 2 with a depth of 3.
+static void startStopCycles(const uint32_t depth)
 {
     JournalFiles files;
     HostLayer layer(withFiles(files));
     VirtualDeviceExtension* ext = layer.ext();
     const std::string colons(QX_TRACE_CAPACITY, ':');
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    // Twice through the depth, so that the meta journal's return to file 0 falls into the loop.
+    for (uint32_t cycle = 0; cycle < 2 * depth; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         // With the old files gone, whatever exists after the stop was written in this cycle; the
         // checks for absent files depend on it.
         files.clear();
-        NtkrnlStartJournals(ext, 2);
+        NtkrnlStartJournals(ext, depth);
         ASSERT_NE(ext->journal[NTKRNL_JOURNAL_BLOCK].file, nullptr);
         ASSERT_NE(ext->journal[NTKRNL_JOURNAL_META].file, nullptr);
-        NtkrnlStartJournals(ext, 2);  // already open: nothing changes
+        NtkrnlStartJournals(ext, depth);  // already open: nothing changes
         NtkrnlStopJournals(ext);
         // The stop only hands the buffers over. The files are complete, and the handles and buffer
         // pointers null, once the queued writers have run.
@@ -79,29 +128,47 @@
         EXPECT_EQ(ext->journal[NTKRNL_JOURNAL_META].file, nullptr);
         EXPECT_EQ(ext->journalBuffer[0], nullptr);
         EXPECT_EQ(ext->journalBuffer[1], nullptr);
-        EXPECT_EQ(files.read("qxblockjournal0.txt"), colons) << cycle;
-        EXPECT_FALSE(fs::exists(files.file("qxblockjournal1.txt")));
-        // Cycles 0 to 3 expect meta files 0, 1, 0, 1, while the block journal is expected in file
-        // 0 each time.
-        const int meta = cycle % 2;
-        EXPECT_EQ(files.read("qxcachejournal" + std::to_string(meta) + ".txt"), colons) << cycle;
-        EXPECT_FALSE(fs::exists(files.file("qxcachejournal" + std::to_string(1 - meta) + ".txt"))) << cycle;
-    }
-    EXPECT_NE(HostLayer::debugText().find("VirtStorStartJournal: JournalDepth: 2...\n"), std::string::npos);
+        EXPECT_EQ(files.read(kBlock.name(0)), colons);
+        files.expectOnly(kBlock, 0, depth);
+        // The meta journal's file number goes up by one with each cycle and is 0 again after
+        // `depth` cycles, while the block journal is expected in file 0 each time.
+        const uint32_t meta = cycle % depth;
+        EXPECT_EQ(files.read(kMeta.name(meta)), colons);
+        files.expectOnly(kMeta, meta, depth);
+    }
+    EXPECT_NE(HostLayer::debugText().find("VirtStorStartJournal: JournalDepth: " + std::to_string(depth) + "...\n"),
+              std::string::npos);
     // A second stop before the writers ran hands nothing over twice.
     files.clear();
-    NtkrnlStartJournals(ext, 2);
-    NtkrnlStopJournals(ext);
-    NtkrnlStopJournals(ext);
-    ASSERT_TRUE(sim::run_until_idle());
-    EXPECT_EQ(files.read("qxblockjournal0.txt"), colons);
+    NtkrnlStartJournals(ext, depth);
+    NtkrnlStopJournals(ext);
+    NtkrnlStopJournals(ext);
+    ASSERT_TRUE(sim::run_until_idle());
+    EXPECT_EQ(files.read(kBlock.name(0)), colons);
+    // The loop ended with the last file of the depth, so the meta journal is in file 0 here too.
+    EXPECT_EQ(files.read(kMeta.name(0)), colons);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(sim::violations().empty()) << sim::violations().front().text;
-    // Stopping with nothing open writes nothing.
+    // Stopping with nothing open writes nothing: not even the journal folders come back.
+    files.clear();
     NtkrnlStopJournals(ext);
     ASSERT_TRUE(sim::run_until_idle());
     EXPECT_EQ(ext->journalBuffer[0], nullptr);
+    EXPECT_EQ(ext->journalBuffer[1], nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(files.root()) / "F"));
+}
+
+TEST(HostJournal, StartStopCyclesThroughTheFiles)
+{
+    startStopCycles(2);
+}
+
+// With two files, going on to the next one and switching to the other one look the same; a third file
+// tells them apart.
+TEST(HostJournal, StartStopCyclesThroughThreeFiles)
+{
+    startStopCycles(3);
 }
 
 // Buffers that do not end the journal: 32 fill a file, then the next file is opened. The writer frees
@@ -114,22 +181,7 @@
     // Set by hand because NtkrnlStartJournal takes no depth, unlike NtkrnlStartJournals.
     ext->journalDepth = 2;
     ASSERT_TRUE(NtkrnlStartJournal(ext));
-    std::string expected;
-    for (int k = 0; k < 32; ++k) {
-        JournalBuffer* buffer = qx_wrap_get_journal_buffer(ext, NTKRNL_JOURNAL_BLOCK);
-        ASSERT_NE(buffer, nullptr);
-        const std::string first = "entry " + std::to_string(k) + " ";
-        // Two appends make one line: the expected text has a time stamp before the first and none
-        // before the second. Each append still counts as a string of its own in the completion
-        // message below.
-        NtkrnlTraceAppend(buffer, first.c_str());
-        NtkrnlTraceAppend(buffer, "done\n");
-        expected += "1/5/2026 0:0:0:0 - " + first + "done\n";
-        // Called directly and not queued, so the write is done on return and the next line can
-        // check at once that the layer dropped the buffer.
-        NtkrnlJournalWrite(buffer, &buffer->workItem);
-        EXPECT_EQ(ext->journalBuffer[NTKRNL_JOURNAL_BLOCK], nullptr);
-    }
+    const std::string expected = writeBuffers(ext, kBlock, "entry", 32);
     EXPECT_EQ(files.read("qxblockjournal0.txt"), expected);
     // The message gives the file's length in hex. A line has 32 characters for k below 10 and 33
     // from there on, so 10 * 32 + 22 * 33 = 1046 is printed as 416. Sequence counts from 0, so the
@@ -153,7 +205,63 @@
     ASSERT_TRUE(sim::run_until_idle());
     // Nothing was appended after the switch, so file 1 holds just the one buffer written by the
     // stop, at its full capacity.
-    EXPECT_EQ(files.read("qxblockjournal1.txt").size(), QX_TRACE_CAPACITY);
+    EXPECT_EQ(files.read(kBlock.name(1)), std::string(QX_TRACE_CAPACITY, ':'));
+}
+
+// Once the last file of the depth is full, the block journal goes back to file 0.
+TEST(HostJournal, FullFilesWrapAtTheDepth)
+{
+    JournalFiles files;
+    HostLayer layer(withFiles(files));
+    VirtualDeviceExtension* ext = layer.ext();
+    ext->journalDepth = 2;
+    ASSERT_TRUE(NtkrnlStartJournal(ext));
+    const std::string first = writeBuffers(ext, kBlock, "first", 32);
+    EXPECT_EQ(files.read(kBlock.name(0)), first);
+    // File 0 is complete. With it gone, a file 0 found later is the one the journal came back to.
+    ASSERT_TRUE(fs::remove(files.file(kBlock.name(0))));
+
+    const std::string second = writeBuffers(ext, kBlock, "second", 32);
+    EXPECT_EQ(files.read(kBlock.name(1)), second);
+    EXPECT_NE(ext->journal[NTKRNL_JOURNAL_BLOCK].file, nullptr);
+    EXPECT_EQ(ext->journal[NTKRNL_JOURNAL_BLOCK].sequence, 0u);
+
+    const std::string third = writeBuffers(ext, kBlock, "third", 1);
+    NtkrnlStopJournals(ext);
+    ASSERT_TRUE(sim::run_until_idle());
+    EXPECT_EQ(files.read(kBlock.name(0)), third + std::string(QX_TRACE_CAPACITY, ':'));
+    // The stop went to file 0 alone: file 1 is as it was, and there is no file 2.
+    EXPECT_EQ(files.read(kBlock.name(1)), second);
+    EXPECT_FALSE(fs::exists(files.file(kBlock.name(2))));
+}
+
+// Both journals open at once: each buffer lands in its own journal's file, and a stop in a partly
+// filled file puts the final buffer behind the text that is there already.
+TEST(HostJournal, BuffersStayWithTheirOwnJournal)
+{
+    JournalFiles files;
+    HostLayer layer(withFiles(files));
+    VirtualDeviceExtension* ext = layer.ext();
+    NtkrnlStartJournals(ext, 2);
+    ASSERT_NE(ext->journal[NTKRNL_JOURNAL_BLOCK].file, nullptr);
+    ASSERT_NE(ext->journal[NTKRNL_JOURNAL_META].file, nullptr);
+
+    // A meta buffer waits while the block journal writes; the block writer must leave it alone.
+    JournalBuffer* waiting = qx_wrap_get_journal_buffer(ext, NTKRNL_JOURNAL_META);
+    ASSERT_NE(waiting, nullptr);
+    const std::string block = writeBuffers(ext, kBlock, "block", 3);
+    EXPECT_EQ(ext->journalBuffer[NTKRNL_JOURNAL_META], waiting);
+    const std::string meta = writeBuffers(ext, kMeta, "meta", 2);
+
+    NtkrnlStopJournals(ext);
+    ASSERT_TRUE(sim::run_until_idle());
+    EXPECT_EQ(ext->journal[NTKRNL_JOURNAL_BLOCK].file, nullptr);
+    EXPECT_EQ(ext->journal[NTKRNL_JOURNAL_META].file, nullptr);
+    const std::string colons(QX_TRACE_CAPACITY, ':');
+    EXPECT_EQ(files.read(kBlock.name(0)), block + colons);
+    EXPECT_EQ(files.read(kMeta.name(0)), meta + colons);
+    files.expectOnly(kBlock, 0, 2);
+    files.expectOnly(kMeta, 0, 2);
 }
 
 // Both journals are tried: the second message shows that a failed block journal does not keep the
@@ -169,6 +277,7 @@
     EXPECT_NE(HostLayer::debugText().find("NtkrnlStartMetaJournal: ZwCreateFile failed: status: "), std::string::npos);
     NtkrnlStopJournals(ext);
     ASSERT_TRUE(sim::run_until_idle());
+    EXPECT_EQ(ext->journalBuffer[1], nullptr);
     EXPECT_EQ(ext->journalBuffer[0], nullptr);
 }
 
